If the exam list window is closed while a folder is still being read, for instance because the whole program is closing, the window comes back by itself: the reading carries on and the list is then shown again. Closing the list during a reading should end that reading as Cancel does, and the window should stay closed. Cancelling from the progress window must still show the exams read so far.

WindowProgress::Next calls DoEvents before each file, so the user or the closing program can unload any window at that point, including the exam list itself. The test after DoEvents looks only at the progress window: its Cancel flag and whether it is still loaded. If the list form has gone but the progress window remains, Next returns true and the reader goes on to the next file. Every later access to Grid1 then goes through a control reference, and those references load the form again when it is not loaded. The closed window is therefore silently rebuilt.

Stopping the reader is not enough on its own. Suppose both windows are closed during the same DoEvents call. Next already returns false today, yet LoadFolder continues with FitColumns and the row selection, which touch the grid and load the form again. ShowMe then calls Show and ZOrder, so the list reappears. The fix needs three checks: one in Next so that the reading stops, one in LoadFolder after ReadExamList, and one in ShowMe before Show.

I give WindowProgress a reference to the list form and test Loaded() on it next to the existing conditions. The progress object exists for one reading run, and ListHost already holds the form, so OpenProgress can pass it along. Setting the progress window's Cancel flag when the list unloads would also stop the loop, but the form has no handle on that window, and LoadFolder and ShowMe would still need to know that the list is gone. Loaded() answers the question directly in all three places. It is also right when an unload is refused: the form stays loaded and the reading continues.

Take a folder with five exams where the list is unloaded while Next handles the third file. Under the present lines Cancel is false and the progress window is loaded, so Next returns true, the remaining files are read, and ShowMe ends by showing the list again. Under the new lines list_.Loaded() is false, Next returns false, LoadFolder returns right after ReadExamList, and ShowMe returns before Show. If the user clicks Cancel at the third file instead, the list is still loaded: Next returns false as it does now, LoadFolder goes on to fit the columns and select the first row, and the window is shown with the rows it has.

The check in LoadFolder relies on ClearGrid having loaded the form, which it should do because it works on the grid; an ordinary first load then passes the check. ShowMe with an empty folder must keep loading and showing a closed window, so its check applies only after a folder was read. A test should unload the list from an event that runs during the reading, then assert that Loaded() is false once ShowMe returns. A second test should cancel through the progress window and assert that the list is loaded and visible.

@@ -119,7 +119,7 @@
 // closes it, so the window also goes away when the reading stops early.
 class WindowProgress final : public ExamListProgress {
 public:
-    explicit WindowProgress(int32_t max) : window_(New<frmProgress>()) {
+    WindowProgress(const Form& list, int32_t max) : list_(list), window_(New<frmProgress>()) {
         window_->ShowMe(TextById(1670), max, 0, MainWindow(), {}, {});
     }
     ~WindowProgress() override {
@@ -129,9 +129,9 @@
     bool Next(const String& name, const String& folder) override {
         // Pending events run first, so that a click on Cancel is seen by the test below before the
         // next file is started. False tells the reader to stop; a closed window counts as
-        // cancelled.
+        // cancelled, be it this one or the list the rows are for.
         DoEvents();
-        if (window_->Cancel || !window_->Loaded()) return false;
+        if (window_->Cancel || !window_->Loaded() || !list_.Loaded()) return false;
         window_->ProgressBarValue(window_->ProgressBarValue() + 1);
         window_->ProgressCaption(name, folder);
         window_->Refresh();
@@ -139,6 +139,7 @@
     }
 
 private:
+    const Form& list_;
     std::shared_ptr<frmProgress> window_;
 };
 
@@ -168,7 +169,7 @@
         return read;
     }
     std::unique_ptr<ExamListProgress> OpenProgress(int32_t max) override {
-        return std::make_unique<WindowProgress>(max);
+        return std::make_unique<WindowProgress>(form_, max);
     }
     void AddRow(const ExamRow& row) override { form_.AddRow(row); }
 
@@ -380,7 +381,11 @@
 
 void frmPatient::ShowMe(const String& folder) {
     // An empty folder keeps the rows as they are and only brings the window forward.
-    if (!folder.empty()) LoadFolder(folder);
+    if (!folder.empty()) {
+        LoadFolder(folder);
+        // Closed during the reading: Show would load the window again, so it stays closed.
+        if (!Loaded()) return;
+    }
     Show();
     ZOrder(0);
 }
@@ -397,6 +402,9 @@
 void frmPatient::LoadFolder(const String& folder) {
     ClearGrid();
     list_.ReadExamList(folder);
+    // The reading lets events run, and one of them may have closed this window. Touching the grid
+    // below would then load the form again.
+    if (!Loaded()) return;
     FitColumns();
     Trap([&] {
         // Appending leaves the last row current, so the selection is moved back to the first exam.
